Board pictures ignore the EXIF orientation tag. A phone or camera often stores a photo on its side and records in that tag how it has to be turned, so a photo taken upright appears lying down on the whiteboard, and a mirrored one stays mirrored. Such pictures should be decoded the way the tag asks, for all eight orientations that EXIF defines. For a quarter turn the resulting image then has its width and height exchanged. Pictures without the tag, or with an undefined value in it, should come out as they do today.

At present surfaceOf() creates a Cairo surface of w by h, the size of the pixbuf, and writes stored pixel x of stored row y to position x of row y on the surface. That is a faithful copy of the stored pixels, but the stored order is not always the viewing order. The EXIF orientation tag holds that missing information, and nothing in this copy asks for it.

GdkPixbuf does not turn the picture by itself. Its JPEG and TIFF loaders put the tag on the pixbuf as an option named "orientation", and the application has to act on it. The value is therefore already at hand when surfaceOf() receives the pixbuf, and I need no EXIF parser of my own.

The library's ready-made answer is gdk_pixbuf_apply_embedded_orientation(), which I considered first. When it has to turn something, it builds a new pixbuf. A photo of 24 million pixels at three bytes each would need another 72 MB, next to the loader's pixbuf and the 96 MB surface. That new pixbuf would also need an owner that releases it when surfaceOf() throws. The copy visits each pixel anyway, so choosing a different destination there costs no extra memory and leaves ownership alone.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. I keep these in a small struct named Orientation and fill it in orientationOf() with a switch over the digit. A switch is longer than a formula over the bits of the tag, but each case can be checked against the EXIF definition on its own, and a wrong sign here would be hard to spot in arithmetic.

Inside surfaceOf() the three answers become one starting address and two steps. first is where the first stored pixel belongs, across is the distance on the surface between neighbours in a stored row, and down is the distance between stored rows. The loops over y and x keep their shape. I measure the steps in pixels, which is safe because Cairo keeps the stride of an ARGB32 image a multiple of four bytes.

Take a picture stored as 3 by 2 with tag 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2 and stored pixel (0, 0) stays at the top left. With the new code the surface is 2 wide and 3 high, first points at x = 1 in the top row, across is one surface row and down is -1. Stored pixel (0, 0) therefore lands at (1, 0), stored (2, 0) at (1, 2), and stored (0, 1) at (0, 0). The stored top row becomes the right-hand column, read downwards, which is what tag 6 means.

With tag 8 the same picture also gets a surface of 2 by 3, but first points at the bottom left, across is minus one surface row and down is 1. Stored (0, 0) goes to (0, 2) and stored (2, 0) goes to (0, 0). For a picture without the tag, the struct keeps its three false values, so first is the start of the surface, across is 1 and down is a full surface row. Each pixel then goes to the address that it gets now, and the premultiplied value is computed by the same expression.

The option is a string, so I have to decide what counts as a valid value. Anything other than a single character gives the default orientation, and so does a character outside 2 to 8. That covers "1", which needs no turning, as well as "0" or "12", which EXIF does not define. A picture with a damaged tag is still a usable picture, so throwing would be too harsh. The string belongs to the pixbuf, which belongs to the loader, so it is not freed here; I extend the ownership comment in decodeBoardImage() to say so.

I address pixels as out[x * across] and do not advance out by across after each pixel. With a negative step, advancing would form a pointer before the start of the surface after the last pixel of some rows, which C++ does not allow even if it is never dereferenced. The multiplication happens in ptrdiff_t because across has that type, and y * down is safe for the same reason. The existing comment about strides speaks of rows on either side, which stops being accurate once a stored row can become a column, so I reword it to cover only the stored rows.

The 40 megapixel limit needs no adjustment, because exchanging width and height leaves their product unchanged. What a caller can notice is that the surface of a quarter-turned photo has the other shape. Code that draws the picture probably asks the surface for its size, but it still has to be checked whether anything remembers dimensions taken from the file itself. The signature of decodeBoardImage() stays as it is.

One cost is worth knowing. For tags 5 to 8 consecutive writes go down a column, which uses the processor cache less well than writing along a row. I accept this for now, since each picture is decoded once for the process and then kept. Copying in small tiles would help if it proves too slow, but it would complicate the loop before there is evidence that it matters.

A test should decode a small picture with distinct colours in its corners once per tag, and check both the surface size and where each corner ends up. JPEG is lossy, so the corners should be flat blocks of at least 16 by 16 pixels, sampled at their centres with some tolerance. Unequal sides matter, because a square picture would hide a missing exchange of width and height. A picture without the tag and one with the value 9 should both keep the stored size and order.

@@ -2,8 +2,9 @@
  * Turns picture files into Cairo surfaces and stores them by path. load() marks the path as
  * pending, lets the main loop turn once, reads the file within the size limit and passes the bytes
  * to decodeBoardImage(). That feeds them to a GdkPixbuf loader in pieces and has surfaceOf() copy
- * the pixels into Cairo's format. A decoding error leaves through load() to its awaiter, after the
- * path has been taken out of pending so that it can be tried again.
+ * the pixels into Cairo's format, turned the way the picture's orientation tag asks. A decoding
+ * error leaves through load() to its awaiter, after the path has been taken out of pending so that
+ * it can be tried again.
  */
 #include "tutor/whiteboard/board_images.h"
 
@@ -33,29 +34,75 @@
   }
 };
 
-// Premultiplied ARGB32 of an 8-bit RGB or RGBA pixbuf (GDK's own converter wants a display).
+// How the stored rows of a picture lie on the surface. A camera may store them as its sensor reads
+// them and leave the turning to the viewer, so a photo taken upright is often stored on its side.
+struct Orientation {
+  // Stored rows become columns of the surface, so width and height change places.
+  bool swapped = false;
+  // The first stored pixel lies at the right edge of the surface, not at the left.
+  bool fromRight = false;
+  // The first stored pixel lies at the bottom edge of the surface, not at the top.
+  bool fromBottom = false;
+};
+
+// The JPEG and TIFF loaders hand over the EXIF orientation tag as this option, a digit from 1 to 8.
+// No tag, or a value that EXIF does not define, leaves the picture as it is stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':  // mirrored left to right
+      return {false, true, false};
+    case '3':  // upside down
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, false, true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case '6':  // to be turned a quarter clockwise
+      return {true, true, false};
+    case '7':  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case '8':  // to be turned a quarter counter-clockwise
+      return {true, false, true};
+    default:  // '1' is upright already
+      return {};
+  }
+}
+
+// Premultiplied ARGB32 of an 8-bit RGB or RGBA pixbuf (GDK's own converter wants a display). The
+// picture is turned during this one copy; gdk_pixbuf_apply_embedded_orientation() would hold a
+// second pixbuf of the same size for it.
 BoardImage surfaceOf(GdkPixbuf* pixbuf) {
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
     throw std::runtime_error("board picture: unsupported pixel layout");
-  BoardImage surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+  Orientation o = orientationOf(pixbuf);
+  int width = o.swapped ? h : w, height = o.swapped ? w : h;
+  BoardImage surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("board picture: cannot hold its pixels");
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  unsigned char* dst = cairo_image_surface_get_data(surface.get());
-  int dstStride = cairo_image_surface_get_stride(surface.get());
+  auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  // In pixels, not bytes: Cairo keeps the stride of an ARGB32 image a multiple of four.
+  ptrdiff_t dstRow = cairo_image_surface_get_stride(surface.get()) / 4;
+  ptrdiff_t stepX = o.fromRight ? -1 : 1, stepY = o.fromBottom ? -dstRow : dstRow;
+  // Where the first stored pixel belongs, and how far the surface position moves from one stored
+  // pixel to the next in its row (across) and from one stored row to the next (down).
+  uint32_t* first = dst + (o.fromBottom ? (height - 1) * dstRow : 0) + (o.fromRight ? width - 1 : 0);
+  ptrdiff_t across = o.swapped ? stepY : stepX, down = o.swapped ? stepX : stepY;
   for (int y = 0; y < h; ++y) {
-    // Rows are found by stride because either side may pad them; ptrdiff_t keeps the product from
+    // Stored rows are found by stride because they may be padded; ptrdiff_t keeps the products from
     // overflowing an int in a large picture.
     const guchar* in = src + static_cast<ptrdiff_t>(y) * stride;
-    auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
+    uint32_t* out = first + y * down;
     for (int x = 0; x < w; ++x, in += channels) {
       uint32_t a = channels == 4 ? in[3] : 255;
       // Adding 127 rounds to the nearest value: c = 100 at a = 129 gives (12900 + 127) / 255 = 51,
       // where plain division gives 50. At a = 255 the colour is unchanged.
       auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      out[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
+      out[x * across] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
     }
   }
   // Cairo must be told of pixels written directly into its memory.
@@ -92,8 +139,8 @@
   std::string why = error ? error->message : "";
   if (error) g_error_free(error);
   if (tooLarge) throw std::runtime_error("board picture: more than " + std::to_string(maxPixels) + " pixels");
-  // The loader owns this pixbuf, so it is not released here; surfaceOf() copies the pixels before
-  // l goes.
+  // The loader owns this pixbuf and the options on it, so neither is released here; surfaceOf()
+  // reads the orientation and copies the pixels before l goes.
   GdkPixbuf* pixbuf = why.empty() ? gdk_pixbuf_loader_get_pixbuf(l.loader) : nullptr;
   if (!pixbuf) throw std::runtime_error("board picture: " + (why.empty() ? std::string("not a picture") : why));
   return surfaceOf(pixbuf);
